The unmixing tests reach the least-squares solver and the rules for flagging, printing and choosing elements only through whole database-backed runs. When one of them fails, it is hard to tell whether the arithmetic, the stored data or the report is at fault, and the rank limit and the flagging tolerance are not pinned from both sides. Please test the solver and those rules directly, on inputs small enough to check by hand. Please also have the existing runs confirm that their estimates, flags and printed lines agree with them. The program's behaviour must not change.

The present checks on unmixing all start from `Unmix`, which needs a study in a database, an imported sensor and a processing chain before any arithmetic happens. The estimates are then compared with constants, and the flags with a table of expected booleans. That is a good end-to-end check, but it says little about where a wrong number comes from.

The header of the unmixing code declares several smaller pieces that can be called without any of that: `UnmixLeastSquares`, `OutsideFractionRange`, `FractionText`, `ParseUnmixElements` and `UnmixElementsText`. Each has a stated contract. The solver returns a q x m matrix of fractions and one RMSE per mixture, and it refuses endmembers without full column rank. The flag rule has a tolerance of 1e-9. These contracts are what I want to pin, because they are more precise than what a handful of realistic spectra happen to exercise.

For the solver I want numbers that a reader can verify on paper. With the endmember columns (1, 0, 1) and (0, 1, 1), E'E has 2 on the diagonal and 1 off it. The mixture (1, 1, 0) gives E'y = (1, 1), so both fractions are 1/3. The fitted values are (1/3, 1/3, 2/3), the residuals are 2/3, 2/3 and -2/3, and the RMSE is 2/3.

The mixture (0, 0, 1) is a useful companion. It has the same E'y, hence the same fractions of 1/3, but its residuals are only a third in size, so its RMSE is 1/3. A solver that mixed up the columns' residuals, or divided by something other than the number of bands, could not satisfy both. The third mixture, (2, -1, 1), lies in the span and must come back as 2 and -1 with no residual, which also shows that the fit is unconstrained.

I pass the three mixtures in one call rather than in three. The result is documented as one column per mixture, so a single call also checks the orientation of the matrix. With two endmembers and three mixtures a transposed result has the wrong shape, and the assertions on `Nrows` and `Ncols` stop the test before it reads a wrong element.

The rank rule deserves a check on each side of its limit. The limit is the largest singular value times the number of bands times the single-precision epsilon. For orthogonal columns of lengths 1 and s over three bands, the singular values are simply 1 and s, and the limit is about 3.6e-7. A second column of length 1e-5 is therefore accepted, and one of length 1e-8 is refused. An exactly repeated column would be refused under almost any tolerance, so it would say nothing about the one that is documented.

For the accepted case I also check the fractions. The mixture (0.5, 0.25e-5, 0) should give 0.5 and 0.25 although the second endmember is tiny. That guards against a solver that accepts the matrix but loses the small column on the way.

Having more endmembers than bands is a separate refusal, since the header promises `Remedy::kReturnEndmembers` there. `Refuses` from the support header compares only the message, so I catch the `OrvaneError` in the test and compare `GetRemedy()`. For the nearly dependent case I assert only that an `OrvaneError` is thrown, because the header states no particular remedy for it.

For the flag rule, -1e-10 and 1 + 1e-10 must not be flagged, while -2e-9 and 1 + 2e-9 must be. Printing follows from the same rule: 1.00001 at two decimals would read "1.00", which looks like a valid fraction, so it has to come out as "1.00001". Likewise -0.004 becomes "-0.004" and not "-0.00". Numbers that already show their state, such as -0.2, keep the two decimals asked for and print as "-0.20". I leave out the printed form of an unflagged value just below zero, because the header does not say whether it carries a sign.

For element choices, the order must be numeric: "10,6,2" reads as 2, 6, 10, whereas a textual sort would put 10 first. Blanks are allowed, and an empty choice, a word, a number below 1 and a repeated number are refused. I test `UnmixElementsText` by reading its output back and not by comparing a literal, because the documented promise is the form that the parser accepts, and the exact spacing is not worth freezing here.

These direct tests would be weaker if nothing connected them to the full runs. In the run with recorded fractions I therefore also compare each `out_of_range` entry with `OutsideFractionRange` of the same estimate, next to the existing comparison with the expected table. I keep both: the table says what the answer is, and the new comparison says that the run and the public rule give the same one.

The report gets the same treatment. Each mixture's entry must begin with one line per endmember, made of `FractionText` at two decimals, the name and the "(outside 0-1)" mark where the rule flags the estimate. The existing assertions quote the first and third of the four entries whole and only the RMSE line of the second, and the fourth is checked only for the absence of "outside". Matching the start of every entry covers all of them and cannot be satisfied by a similar line in the later section of absolute errors.

In the test that varies the elements, I feed the solver the same reflectances that the database holds. Spectra are stored as `float`, so the inputs must be rounded to single precision before they are averaged. Using the plain double constants would shift the estimates by a conditioning-dependent amount, which could well exceed the 1e-9 tolerance. With the rounding in place, the solver alone must meet the same `c.noisy` and `c.noisy_rmse` constants as `Unmix`. If only the run misses them, the fault lies in loading or synthesis; if both miss them, it lies in the solver.

This needs two small helpers: one that fills a `Matrix` from columns, since Newmat counts its elements from 1, and one that averages spectra as stored at chosen elements. `base/matrix.h` already reaches this code through the unmixing header, but I include it by name because the tests now use `Matrix` themselves. I considered a separate test file for the solver, but the comparison with the full runs shares the endmember constants here, so the checks belong together. No existing check is loosened, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/matrix.h"
 #include "base/orvane_error.h"
 #include "stats/mixture_edit.h"
 #include "store/database.h"
@@ -40,6 +41,28 @@
 BandValues Mix(double g, double s, double w) {
     BandValues out{};
     for (size_t k = 0; k < out.size(); ++k) out[k] = g * kGrass[k] + s * kSoil[k] + w * kWater[k];
+    return out;
+}
+
+// A matrix of these columns, all of one length.
+Matrix MatrixOf(const std::vector<std::vector<double>>& columns) {
+    Matrix out(static_cast<int>(columns.front().size()), static_cast<int>(columns.size()));
+    for (int j = 1; j <= out.Ncols(); ++j)
+        for (int i = 1; i <= out.Nrows(); ++i)
+            out(i, j) = columns[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)];
+    return out;
+}
+
+// The mean of spectra at these elements (from 1), each value in single precision as stored.
+std::vector<double> StoredMean(const std::vector<BandValues>& spectra,
+                               const std::vector<int>& elements) {
+    std::vector<double> out;
+    for (int element : elements) {
+        double sum = 0.0;
+        for (const BandValues& v : spectra)
+            sum += static_cast<double>(static_cast<float>(v[static_cast<size_t>(element - 1)]));
+        out.push_back(sum / static_cast<double>(spectra.size()));
+    }
     return out;
 }
 
@@ -127,6 +150,9 @@
         for (size_t j = 0; j < 3; ++j) {
             EXPECT_NEAR(r.mixtures[k].estimates[j], expected[k].a[j], expected[k].tolerance)
                 << expected[k].name << " " << j;
+            EXPECT_EQ(r.mixtures[k].out_of_range[j],
+                      OutsideFractionRange(r.mixtures[k].estimates[j]))
+                << expected[k].name << " " << j;
             EXPECT_EQ(r.mixtures[k].out_of_range[j], expected[k].outside[j])
                 << expected[k].name << " " << j;
         }
@@ -148,6 +174,16 @@
               "1.20  grass  (outside 0-1)\n-0.20  soil  (outside 0-1)\n0.10  water\n"
               "residual RMSE over sensor elements 1, 2, 3, 6: 0.000000\n");
     EXPECT_EQ(frontend_.reports[8].find("outside"), std::string::npos) << frontend_.reports[8];
+    // Every entry begins with its estimates, printed and marked by the public rules.
+    for (size_t k = 0; k < 4; ++k) {
+        std::string lines;
+        for (size_t j = 0; j < 3; ++j) {
+            const double a = r.mixtures[k].estimates[j];
+            lines += FractionText(a, 2) + "  " + r.endmembers[j] +
+                     (OutsideFractionRange(a) ? "  (outside 0-1)\n" : "\n");
+        }
+        EXPECT_EQ(frontend_.reports[2 * k + 2].rfind(lines, 0), 0u) << frontend_.reports[2 * k + 2];
+    }
 
     // The table and its JSON twin (their layout and numbers are the demo session's): the
     // recorded fraction is empty or null where the mixture table has none, and 0 for an
@@ -211,6 +247,17 @@
         for (size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(r.mixtures[0].estimates[j], c.noisy[j], 1e-9) << c.rmse_line << j;
         EXPECT_NEAR(r.mixtures[0].rmse, c.noisy_rmse, 1e-9) << c.rmse_line;
+        // The solver alone gives the same from the reflectances as they are stored.
+        std::vector<std::vector<double>> means;
+        for (const BandValues& v : {kGrass, kSoil, kWater})
+            means.push_back(StoredMean({Scaled(v, 1.5), Scaled(v, 0.5)}, sorted));
+        const BandValues noisy = {0.10, 0.12, 0.11, 0.3, 0.3, 0.20};
+        const LeastSquaresFractions direct =
+            UnmixLeastSquares(MatrixOf(means), MatrixOf({StoredMean({noisy}, sorted)}));
+        ASSERT_EQ(direct.rmse.size(), 1u);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(direct.fractions(j + 1, 1), c.noisy[j], 1e-9) << c.rmse_line << j;
+        EXPECT_NEAR(direct.rmse[0], c.noisy_rmse, 1e-9) << c.rmse_line;
         ASSERT_EQ(frontend_.reports.size(), 5u);
         EXPECT_NE(frontend_.reports[2].find(c.rmse_line), std::string::npos) << c.rmse_line;
         EXPECT_EQ(test::ReadJson(r.json_path)["sensor_elements"], nlohmann::json(sorted));
@@ -245,6 +292,63 @@
             << c.message;
         EXPECT_TRUE(frontend_.reports.empty()) << c.message;
     }
+}
+
+// Worked out by hand: E'E = (2 1; 1 2), and the last two mixtures share E'y = (1, 1).
+TEST(UnmixLeastSquaresTest, GivesFractionsAndResidualPerMixture) {
+    const LeastSquaresFractions r =
+        UnmixLeastSquares(MatrixOf({{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}}),
+                          MatrixOf({{2.0, -1.0, 1.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
+    ASSERT_EQ(r.fractions.Nrows(), 2);
+    ASSERT_EQ(r.fractions.Ncols(), 3);
+    ASSERT_EQ(r.rmse.size(), 3u);
+    const double a[3][2] = {{2.0, -1.0}, {1.0 / 3, 1.0 / 3}, {1.0 / 3, 1.0 / 3}};
+    const double rmse[3] = {0.0, 2.0 / 3, 1.0 / 3};
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(r.fractions(j + 1, k + 1), a[k][j], 1e-9) << k;
+        EXPECT_NEAR(r.rmse[static_cast<size_t>(k)], rmse[k], 1e-9) << k;
+    }
+}
+
+// Orthogonal columns of lengths 1 and s have these singular values; over three bands the
+// limit for s is 3 x the single-precision epsilon, about 3.6e-7.
+TEST(UnmixLeastSquaresTest, RefusesEndmembersWithoutFullColumnRank) {
+    const Matrix y = MatrixOf({{0.5, 0.25e-5, 0.0}});
+    const LeastSquaresFractions r =
+        UnmixLeastSquares(MatrixOf({{1.0, 0.0, 0.0}, {0.0, 1e-5, 0.0}}), y);
+    EXPECT_NEAR(r.fractions(1, 1), 0.5, 1e-9);
+    EXPECT_NEAR(r.fractions(2, 1), 0.25, 1e-9);
+    const Matrix dependent = MatrixOf({{1.0, 0.0, 0.0}, {0.0, 1e-8, 0.0}});
+    EXPECT_THROW(UnmixLeastSquares(dependent, y), OrvaneError);
+
+    const Matrix crowded = MatrixOf({{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}});
+    try {
+        UnmixLeastSquares(crowded, MatrixOf({{1.0, 1.0}}));
+        ADD_FAILURE() << "three endmembers on two bands were not refused";
+    } catch (const OrvaneError& e) {
+        EXPECT_EQ(e.GetRemedy(), Remedy::kReturnEndmembers) << e.what();
+    }
+}
+
+TEST(UnmixRulesTest, FractionsAreFlaggedAndPrintedByOneRule) {
+    for (double a : {0.0, 0.5, 1.0, -1e-10, 1.0 + 1e-10}) EXPECT_FALSE(OutsideFractionRange(a)) << a;
+    for (double a : {-2e-9, 1.0 + 2e-9, -0.2, 1.2}) EXPECT_TRUE(OutsideFractionRange(a)) << a;
+    const struct {
+        double estimate;
+        const char* text;
+    } cases[] = {{0.246, "0.25"},   {-0.2, "-0.20"},         {1.2, "1.20"},
+                 {-0.004, "-0.004"}, {-0.00001, "-0.00001"}, {1.00001, "1.00001"}};
+    for (const auto& c : cases) EXPECT_EQ(FractionText(c.estimate, 2), c.text);
+}
+
+TEST(UnmixRulesTest, ElementChoicesAreReadInAscendingOrder) {
+    EXPECT_EQ(ParseUnmixElements("1,2,3,6"), DefaultUnmixElements());
+    EXPECT_EQ(ParseUnmixElements("6, 3, 1, 2"), DefaultUnmixElements());
+    const std::vector<int> chosen = {2, 6, 10};  // by number, not as text
+    EXPECT_EQ(ParseUnmixElements("10,6,2"), chosen);
+    EXPECT_EQ(ParseUnmixElements(UnmixElementsText(chosen)), chosen);
+    for (const char* text : {"", "1,x,3", "0,1,2", "1,2,2"})
+        EXPECT_THROW(ParseUnmixElements(text), OrvaneError) << text;
 }
 
 // Every refusal says why, reports nothing and gives no estimates.
